Which tool serves a general mouse mode is spelled out separately in the tool kinds, in the checks that tell measuring from layer work, and in the view tool commands. A mode such as miMeasureRect appears in four places, and nothing ties them together, so a mode added to one and forgotten in another gives a tool that does not switch on, or a mode without a command. State the link between mode, tool and command once, and let the kinds, the measuring checks and the commands follow from it. Tools, setups, command names, captions, hints and registration order must stay as they are.

The present code writes the relation between a general mode and its tool several times. For miMeasureRect I count four places: create.Items, the condition in create.On, the Ruler assignment in create.Setup, and the "tool.MeasureRect" row in the command table. The line measures are a little better off, because the measureLine lambda serves both points.On and points.Setup, but they still stand in points.Items, in measureLine and in the command rows.

Nothing makes these lists agree. The compiler accepts a measure that is in points.Items and missing from measureLine, and no check at registration compares the two. The result would be quiet. The view asks the On callback when a kind has one and falls back to the item sets only when On is empty, so a mode listed in Items alone is claimed by the kind, yet it does not switch the tool on.

The command side has the same weakness. kRows is local to RegisterViewToolCommands and knows only the item, not the tool. A mode added to a kind gets no command until somebody remembers the other function, and a command row can name an item that no kind in this file serves.

I therefore want one table with a row for each general mode: the item, the tool that serves it, and the command's name, caption word and hint word. The command table is already most of that, with thirteen rows that cover exactly the items the kinds list today. Moving it to the unnamed namespace and giving each row its tool is enough, and both registration functions can then read it.

From the table I derive two things. GeneralItemsOf collects the items whose row names a given tool, and this becomes the Items set of the kind. InGeneralModeOf answers whether the view's general set holds any item of that tool, and this replaces the spelled-out conditions in create.On, points.On and both Ruler assignments. Plain loses its Item parameter, since the tool key alone now determines the set.

A smaller step would be to give the rectangle and ellipse measures a shared lambda like measureLine. That removes one repetition, but the lambda and the Items set would still be two lists, and the commands a third. Another way is to capture the kind's own Items set in its callbacks. That ties On to Items but leaves the commands apart, so the table does more for about the same amount of code.

I also consider registering the kinds themselves in a loop over a table. The kinds differ too much for that: fill keeps the selection and has a Setup, and the layer tools add layer items and callbacks. The registration order of the kinds also matters, because it is the order in which a view makes its tools. So I keep the explicit registrations and take only the item sets from the table.

The fill tool needs some care. Its Setup lets the first match win, which is a precedence rule between modes and not a statement of who serves them. I leave that callback as it is and change only fill.Items. The three rows for rsitFill give miColorFill, miAlphaFill and miColorPicker, which is the set written there now.

Take a general set of {miZoom, miMeasureRect} with no layer being drawn. Today create.On returns true through its first Contains test, and Setup sets Ruler to true. With the table, InGeneralModeOf(M, rsitLayerCreate) skips the rows of other tools, reaches the miMeasureRect row, finds the item in the set and returns true, so On and Ruler come out the same. The miZoom entry matches no row and has no influence.

Now take an empty general set with DragCreate true, which is a layer drawn by dragging. On is true through DragCreate in both forms, and Ruler is false in both, because no row for rsitLayerCreate is in the set. For the points tool, {miMeasureAngle} with ClickCreate false and no point editing gives On true and Ruler true before and after. A set of {miCropTool} gives false for both layer tools, as their conditions never look at that item.

There is one assumption to write down. Ruler now means that the view is in a general mode of this tool, which equals measuring only as long as the general modes of rsitLayerCreate and rsitLayerPoints are all measures. That holds for the five rows concerned. Somebody who later gives either tool a general mode of another sort has to separate the two questions, so I put a comment at both Ruler assignments.

Lifetime becomes simpler. The measureLine lambda has to be copied into On and Setup because they outlive RegisterViewToolKinds. The table has static storage and is constexpr, so the callbacks can read it at any later time without capturing anything, and it is ready even if registration runs early at program start. Each call walks at most thirteen rows instead of making two or three tests, which is negligible for a decision made when modes change.

The order of the rows must not move. Commands are registered in row order and the registry keeps that order for whoever builds menus from it, so the rows stay in their present sequence from "tool.Crop" to "tool.MeasureEllipse". The Name, Caption and Hint values stay with their items. The loop in RegisterViewToolCommands keeps its body and only takes its rows from the shared table, and neither public function changes its signature.

A test should pin the agreement between the two registries. For each item that has a command, InteractionToolKindOf should return a kind, and for the five measures that kind's On should be true when the item is alone in the general set, with Ruler true after Setup. A second case should check that DragCreate or ClickCreate alone leaves Ruler false. The names of the rows in the category "view tools", compared in order, would guard the table against an accidental reshuffle.

@@ -16,6 +16,40 @@
 namespace {
 
 using enum TRSMouseInteractItems;
+using W = TMsgLanguageWords;
+
+// A general mode of the view: the tool that serves it and the command that switches to it.
+struct TModeRow {
+    TRSMouseInteractItems Item;
+    TRSInteractionTool Tool;
+    const char* Name;
+    W Caption;
+    W Hint;
+};
+
+// The general modes served by the tools of this library, each in one row. The tool kinds take their
+// items from here, the layer tools also learn from here whether the view is measuring, and the
+// commands are registered in this order.
+constexpr TModeRow kModeRows[] = {
+    {miCropTool, rsitCrop, "tool.Crop", W::RSMSG_Crop, W::RSMSG_CropImage},
+    {miBrushTool, rsitBrush, "tool.Brush", W::RSMsg_PaintBrush, W::RSMsg_PaintBrush},
+    {miRetouchTool, rsitRetouch, "tool.Retouch", W::RSMsg_Retouch, W::RSMsg_Retouch},
+    {miCloneTool, rsitClone, "tool.Clone", W::RSMsg_CloneBrushTool, W::RSMsg_CloneBrushTool},
+    {miRotateTool, rsitRotate, "tool.Rotate", W::RSMSG_ROTATE, W::RSMSG_ROTATE},
+    {miColorFill, rsitFill, "tool.ColorFill", W::RSMsg_FILL, W::RSMsg_FloodFill},
+    {miAlphaFill, rsitFill, "tool.AlphaFill", W::RSMsg_AlphaFill, W::RSMsg_AlphaFill},
+    {miColorPicker, rsitFill, "tool.ColorPicker", W::RSMsg_ColorPicker, W::RSMsg_ColorPicker},
+    {miMeasureLength, rsitLayerPoints, "tool.MeasureLength", W::RSMsg_MeasureLength,
+     W::RSMsg_MeasureTheDistanceBetweenTwoPoints},
+    {miMeasurePath, rsitLayerPoints, "tool.MeasurePath", W::RSMsg_MeasurePath,
+     W::RSMsg_MeasureAPathOrAreaWithMultipleClicks},
+    {miMeasureAngle, rsitLayerPoints, "tool.MeasureAngle", W::RSMsg_MeasureAngle,
+     W::RSMsg_MeasureAnAngleByClickingThreePoints},
+    {miMeasureRect, rsitLayerCreate, "tool.MeasureRect", W::RSMsg_MeasureArea,
+     W::RSMsg_MeasureARectangularArea},
+    {miMeasureEllipse, rsitLayerCreate, "tool.MeasureEllipse", W::RSMsg_MeasureEllipse,
+     W::RSMsg_MeasureACircularArea},
+};
 
 // The layer items whose rule says Pred, as a set.
 template <class P> TRSMouseInteractLayers LayerItemsWhere(P Pred) {
@@ -30,14 +64,31 @@
     return s;
 }
 
-// Builds the kind of a tool that serves exactly one general item and needs no On or Setup callback
-// of its own.
-TRSInteractionToolKind Plain(TRSInteractionTool Tool, const char* Name, TRSMouseInteractItems Item,
-                             bool CursorTool = false) {
+// The general items whose row names Tool, as a set.
+TRSMouseInteract GeneralItemsOf(TRSInteractionTool Tool) {
+    TRSMouseInteract s;
+    for (const TModeRow& row : kModeRows) {
+        if (row.Tool == Tool)
+            s.Include(row.Item);
+    }
+    return s;
+}
+
+// Whether the view is in one of the general modes that Tool serves.
+bool InGeneralModeOf(const TRSMouseModes& M, TRSInteractionTool Tool) {
+    for (const TModeRow& row : kModeRows) {
+        if (row.Tool == Tool && M.General.Contains(row.Item))
+            return true;
+    }
+    return false;
+}
+
+// Builds the kind of a tool that needs no On or Setup callback of its own.
+TRSInteractionToolKind Plain(TRSInteractionTool Tool, const char* Name, bool CursorTool = false) {
     TRSInteractionToolKind k;
     k.Tool = Tool;
     k.Name = Name;
-    k.Items = {Item};
+    k.Items = GeneralItemsOf(Tool);
     k.CursorTool = CursorTool;
     return k;
 }
@@ -45,17 +96,17 @@
 } // namespace
 
 void RegisterViewToolKinds() {
-    RegisterInteractionToolKind(Plain(rsitCrop, "crop tool", miCropTool));
-    RegisterInteractionToolKind(Plain(rsitBrush, "brush tool", miBrushTool, true));
-    RegisterInteractionToolKind(Plain(rsitRetouch, "retouch tool", miRetouchTool, true));
-    RegisterInteractionToolKind(Plain(rsitClone, "clone tool", miCloneTool, true));
-    RegisterInteractionToolKind(Plain(rsitRotate, "rotate tool", miRotateTool));
+    RegisterInteractionToolKind(Plain(rsitCrop, "crop tool"));
+    RegisterInteractionToolKind(Plain(rsitBrush, "brush tool", true));
+    RegisterInteractionToolKind(Plain(rsitRetouch, "retouch tool", true));
+    RegisterInteractionToolKind(Plain(rsitClone, "clone tool", true));
+    RegisterInteractionToolKind(Plain(rsitRotate, "rotate tool"));
 
     // Fill, alpha fill and the picker are one tool in three modes; it works in the selection.
     TRSInteractionToolKind fill;
     fill.Tool = rsitFill;
     fill.Name = "fill tool";
-    fill.Items = {miColorFill, miAlphaFill, miColorPicker};
+    fill.Items = GeneralItemsOf(rsitFill);
     fill.KeepsSelection = true;
     fill.Setup = [](const TRSMouseModes& M, TRSToolSetup& S) {
         // The first match wins and the picker is what remains: a set holding both miColorFill and
@@ -70,18 +121,19 @@
     TRSInteractionToolKind create;
     create.Tool = rsitLayerCreate;
     create.Name = "layer creation tool";
-    create.Items = {miMeasureRect, miMeasureEllipse};
+    create.Items = GeneralItemsOf(rsitLayerCreate);
     // The layer items are taken from the rules table, so an item whose rule gets DragCreate joins
     // this tool without a change here.
     create.LayerItems = LayerItemsWhere([](auto, const TRSMouseLayerItemRule& R) { return R.DragCreate; });
     create.On = [](const TRSMouseModes& M) {
-        return M.DragCreate || M.General.Contains(miMeasureRect) || M.General.Contains(miMeasureEllipse);
+        return M.DragCreate || InGeneralModeOf(M, rsitLayerCreate);
     };
     create.Setup = [](const TRSMouseModes& M, TRSToolSetup& S) {
         S.LayerKind = M.Kind;
         // Tells a measure from a real layer, as both run through this tool: miMeasureRect sets
-        // Ruler, a layer drawn by dragging alone leaves it false.
-        S.Ruler = M.General.Contains(miMeasureRect) || M.General.Contains(miMeasureEllipse);
+        // Ruler, a layer drawn by dragging alone leaves it false. This relies on the general
+        // modes of the tool all being measures.
+        S.Ruler = InGeneralModeOf(M, rsitLayerCreate);
     };
     RegisterInteractionToolKind(std::move(create));
 
@@ -89,23 +141,17 @@
     TRSInteractionToolKind points;
     points.Tool = rsitLayerPoints;
     points.Name = "layer points tool";
-    points.Items = {miMeasureLength, miMeasurePath, miMeasureAngle};
+    points.Items = GeneralItemsOf(rsitLayerPoints);
     // Point editing is named beside the ClickCreate test, so it belongs to the set whatever its
     // own rule says.
     points.LayerItems = LayerItemsWhere([](TRSMouseInteractLayerItems I, const TRSMouseLayerItemRule& R) {
         return R.ClickCreate || I == TRSMouseInteractLayerItems::mlEditLayerPoints;
     });
-    // Shared by On and Setup, so that both agree on what counts as a line measure. They hold
-    // copies of it because they outlive this function.
-    const auto measureLine = [](const TRSMouseModes& M) {
-        return M.General.Contains(miMeasureLength) || M.General.Contains(miMeasurePath) ||
-               M.General.Contains(miMeasureAngle);
-    };
-    points.On = [measureLine](const TRSMouseModes& M) {
+    points.On = [](const TRSMouseModes& M) {
         return M.ClickCreate || M.Layers.Contains(TRSMouseInteractLayerItems::mlEditLayerPoints) ||
-               measureLine(M);
-    };
-    points.Setup = [measureLine](const TRSMouseModes& M, TRSToolSetup& S) {
+               InGeneralModeOf(M, rsitLayerPoints);
+    };
+    points.Setup = [](const TRSMouseModes& M, TRSToolSetup& S) {
         using enum TRSMouseInteractLayerItems;
         S.LayerKind = M.Kind;
         // Continuous drawing follows the polyline drawing item alone; creating and editing are
@@ -114,7 +160,8 @@
         S.ContinuousDrawing = M.Layers.Contains(mlDrawCreatePolylineLayers);
         S.AllowCreate = M.ClickCreate;
         S.AllowEdit = M.Layers.Contains(mlEditLayerPoints);
-        S.Ruler = measureLine(M);
+        // The general modes of this tool are all line measures.
+        S.Ruler = InGeneralModeOf(M, rsitLayerPoints);
     };
     RegisterInteractionToolKind(std::move(points));
 
@@ -132,34 +179,9 @@
 }
 
 void RegisterViewToolCommands() {
-    using W = TMsgLanguageWords;
-    struct TModeRow {
-        const char* Name;
-        W Caption;
-        W Hint;
-        TRSMouseInteractItems Item;
-    };
-    static const TModeRow kRows[] = {
-        {"tool.Crop", W::RSMSG_Crop, W::RSMSG_CropImage, miCropTool},
-        {"tool.Brush", W::RSMsg_PaintBrush, W::RSMsg_PaintBrush, miBrushTool},
-        {"tool.Retouch", W::RSMsg_Retouch, W::RSMsg_Retouch, miRetouchTool},
-        {"tool.Clone", W::RSMsg_CloneBrushTool, W::RSMsg_CloneBrushTool, miCloneTool},
-        {"tool.Rotate", W::RSMSG_ROTATE, W::RSMSG_ROTATE, miRotateTool},
-        {"tool.ColorFill", W::RSMsg_FILL, W::RSMsg_FloodFill, miColorFill},
-        {"tool.AlphaFill", W::RSMsg_AlphaFill, W::RSMsg_AlphaFill, miAlphaFill},
-        {"tool.ColorPicker", W::RSMsg_ColorPicker, W::RSMsg_ColorPicker, miColorPicker},
-        {"tool.MeasureLength", W::RSMsg_MeasureLength, W::RSMsg_MeasureTheDistanceBetweenTwoPoints,
-         miMeasureLength},
-        {"tool.MeasurePath", W::RSMsg_MeasurePath, W::RSMsg_MeasureAPathOrAreaWithMultipleClicks,
-         miMeasurePath},
-        {"tool.MeasureAngle", W::RSMsg_MeasureAngle, W::RSMsg_MeasureAnAngleByClickingThreePoints,
-         miMeasureAngle},
-        {"tool.MeasureRect", W::RSMsg_MeasureArea, W::RSMsg_MeasureARectangularArea, miMeasureRect},
-        {"tool.MeasureEllipse", W::RSMsg_MeasureEllipse, W::RSMsg_MeasureACircularArea, miMeasureEllipse},
-    };
     // One row becomes one command. The callbacks share nothing but the row's item and find the
     // view through the command's target on each call.
-    for (const TModeRow& m : kRows) {
+    for (const TModeRow& m : kModeRows) {
         TRSCommand r;
         r.Name = m.Name;
         r.CaptionWord = m.Caption;
